The page can ask for the per-user base folders for data, config and cache, but there is no name for the one that holds state: history, window positions and similar things that should survive a restart without counting as settings. Please support "state" and "appState", following the XDG convention, so that such files need not end up in the config or cache folder. Existing names keep their results.

Today `known_folder` picks a source by comparing `name` with a fixed chain of strings, and the chain has no entry for state. A request for "state" or "appState" therefore falls through to the last branch and fails with "unknown directory `state`" or "unknown directory `appState`". The XDG base directory convention keeps state apart from config and cache: `XDG_STATE_HOME` names the folder, and `~/.local/state` is its default. The lookup called `base` already works in exactly that way, trying the variable first and then a folder under home, so "state" only needs the right pair of arguments.

The program's own folder needs slightly more care. The "appConfig" and "appCache" branches each call `base` and append `app.identifier` only if a base folder was found. The comment there explains why: without the check, the identifier alone would become a relative path. Repeating that `if` a third time for "appState" would work, but the rule would then sit in three branches while its explanation sits beside only one. I prefer to move the check and its explanation into a small helper, `app_base`, which the three program-specific names share. GLib also offers `g_get_user_state_dir`, but it needs a fairly recent GLib, and it would resolve state by a different route from config and cache.

Take `HOME=/home/u`, `XDG_STATE_HOME` unset and the identifier "pro.tolvarin". Both new names give the unknown-directory error at present. Afterwards "state" gives `/home/u/.local/state` and "appState" gives `/home/u/.local/state/pro.tolvarin`. With `XDG_STATE_HOME=/s` they give `/s` and `/s/pro.tolvarin`. For "appConfig" and "appCache" the variable, the default folder and the appended identifier are the same as before, so their paths do not move. If no base folder is known, `app_base` returns `std::nullopt`, `found` stays empty, and "appState" ends in the same "unknown path" error as its siblings.

A caller notices only that two names which used to fail now resolve. The function still only computes a path and creates nothing, so whoever writes to the state folder has to make sure that it exists, which matters a little more here because `~/.local/state` is probably absent on some systems. The introductory comment speaks of config and cache as the names that share a lookup, so it has to include state as well. The header comment also lists the accepted names and says that any other name fails, so it should gain the two new ones separately.

Tests should pin down both new names with `XDG_STATE_HOME` set to an absolute path, and again with it unset and `HOME` set, comparing full paths so that the nested `.local/state` default is covered. The same cases for "appConfig" and "appCache" are worth having, because those two now go through the shared helper. A name that is still not in the chain should keep giving the unknown-directory error with the name in it.

@@ -1,8 +1,9 @@
 /*
  * Turns a folder name into a path, drawing on the environment, GLib, the shared path helpers and
  * the program's own folders. Each name selects one source, and the result lands in one optional,
- * so a missing folder and an empty path end in the same error. The config and cache names share a
- * lookup that tries the XDG variable first and then a folder under home.
+ * so a missing folder and an empty path end in the same error. The config, cache and state names
+ * share a lookup that tries the XDG variable first and then a folder under home; the program's own
+ * folders of those three kinds lie inside the result, named by its identifier.
  */
 #include "platform/known_folders.h"
 
@@ -39,6 +40,15 @@
   return std::nullopt;
 }
 
+// The program's own folder inside a base folder: with XDG_STATE_HOME=/s, "pro.tolvarin" gives
+// /s/pro.tolvarin. With no base folder the result is nullopt, instead of the identifier alone
+// becoming a relative path.
+std::optional<std::filesystem::path> app_base(const char* variable, const char* under_home,
+                                              const std::string& identifier) {
+  if (auto b = base(variable, under_home)) return *b / identifier;
+  return std::nullopt;
+}
+
 std::optional<std::filesystem::path> special(GUserDirectory which) {
   const char* dir = g_get_user_special_dir(which);
   if (dir == nullptr || *dir != '/') return std::nullopt;
@@ -67,16 +77,18 @@
     found = base("XDG_CONFIG_HOME", ".config");
   } else if (name == "cache") {
     found = base("XDG_CACHE_HOME", ".cache");
+  } else if (name == "state") {
+    found = base("XDG_STATE_HOME", ".local/state");
   } else if (name == "appData") {
     found = app.data;
   } else if (name == "appLog") {
     found = app.log;
   } else if (name == "appConfig") {
-    // With no base folder `found` stays empty and meets the shared error below, instead of the
-    // identifier alone becoming a relative path.
-    if (auto b = base("XDG_CONFIG_HOME", ".config")) found = *b / app.identifier;
+    found = app_base("XDG_CONFIG_HOME", ".config", app.identifier);
   } else if (name == "appCache") {
-    if (auto b = base("XDG_CACHE_HOME", ".cache")) found = *b / app.identifier;
+    found = app_base("XDG_CACHE_HOME", ".cache", app.identifier);
+  } else if (name == "appState") {
+    found = app_base("XDG_STATE_HOME", ".local/state", app.identifier);
   } else {
     return std::unexpected("unknown directory `" + std::string(name) + "`");
   }
